The moving bar in the test picture is painted one column at a time, from top to bottom, so each write lands a whole row away from the one before. On a large frame that is a poor way through memory, and the test node pays for it on every frame it feeds to the hub. The wrap at the right edge and the chroma pairing are also worked out again for each column, which makes the code hard to follow. Please have the bar painted row by row, in contiguous runs, with the resulting frames identical byte for byte.

DrawBar has an outer loop over the columns of the bar and an inner loop over the rows. For each column it computes x as (left + i) % m_width and then stores kBright at y * m_width + x for every y. Two consecutive stores are therefore m_width bytes apart, although the plane is laid out row by row. The chroma part has the same shape: for each even x it walks down both chroma planes with a stride of chromaWidth, alternating between VPlane and UPlane.

A 1920 x 1080 frame shows what that means. barWidth is 120, so the luma loop makes 129600 separate one-byte stores, and within a column each one lands 1920 bytes after the previous one. The two chroma planes add 60 columns of 540 rows each. The bar is a plain rectangle of constant values, so each of its rows could be a single memset. This is code that runs for every frame the test node produces, so the access pattern is worth getting right, although I make no claim about how much time it saves.

The second cost is to the reader. The wrap at the right edge is hidden in a modulo, and the 4:2:0 subsampling is hidden in a continue on odd x. Neither needs to be decided per column. The bar is either one run or two, split where it meets the right edge, and in the chroma planes it is the same shape with its start and width halved.

I therefore want two small helpers in the anonymous namespace. FillColumns sets a range of columns in the first rows of a plane with one memset per row. FillStripe covers the full height and handles the wrap: it fills the part before the right edge and, if anything is left over, the remainder from column 0. A small Plane struct carries the data pointer, width and height, so the luma and chroma calls look the same and no stride is passed separately. DrawBar then becomes three calls to FillStripe.

Simply swapping the two loops would also make the stores run along the rows, but it would keep the modulo and the odd-column test and evaluate them for every pixel. Another choice is to prepare one finished row and copy it down the frame, but that needs a scratch row and would rewrite the background along with the bar. Filling only the bar's own runs is simpler. When the bar wraps, FillStripe goes over the rows twice, once per piece. I accept that, because each pass is still made of contiguous writes and the helper stays short.

Halving is only correct if the numbers are even. barWidth and step both come from EvenAtLeastTwo, which masks off the lowest bit and returns at least 2. left is a multiple of step reduced modulo m_width, so it is even as long as m_width is. The constructor takes odd sides as a request for empty frames, so an odd width should never get as far as drawing. I put that argument in a comment beside barWidth and step, since the old comment about column pairs belongs to the loop that goes away. The stripe must also fit in the plane. barWidth is either 2 or at most a sixteenth of m_width, so it never exceeds an even, positive width.

The wrap is the case to check by hand. On a 64 x 48 frame barWidth is 4 and step is 2, so frame number 31 has left at 62. The present loop visits x values 62, 63, 0 and 1, and writes chroma columns 31 and 0. With FillStripe the luma plane has 2 columns before the edge and 2 left over, which gives 62 and 63, then 0 and 1. The chroma call starts at 31 with width 2 in a plane 32 wide, so it fills column 31 and then column 0. The bytes are the same.

DrawCounter already writes each block row with a memset, so its access pattern is fine. Its loop is exactly what FillColumns does, however, with rows as the height and bit * side as the first column. I let it call the helper too, so that the row arithmetic for both shapes sits in one place. The block values and positions do not change.

Nothing changes for callers: Next still returns the same frames, and the existing tests compare frames and read the counter blocks through BlockSide and CounterBits. A useful additional test would take the 64 x 48 pattern to frame number 31 and check, on a row below the counter, that luma columns 62, 63, 0 and 1 are kBright and columns 2 and 61 are not. It should also check that chroma columns 31 and 0 carry the tint and columns 1 and 30 are neutral. That pins down both the split at the edge and the halving.

@@ -13,6 +13,29 @@
 constexpr uint8_t kBarCb = 90;
 // The bar crosses the frame in this many frames (four seconds at 15 fps).
 constexpr int kSweepFrames = 60;
+
+// One plane of a frame: height rows of width bytes without gaps.
+struct Plane {
+    uint8_t* data;
+    int width;
+    int height;
+};
+
+// Sets count columns from left on in the first rows of the plane. The caller
+// keeps the columns and rows inside the plane.
+void FillColumns(const Plane& plane, int left, int count, int rows, uint8_t value) {
+    for (int y = 0; y < rows; ++y)
+        std::memset(plane.data + y * plane.width + left, value, static_cast<size_t>(count));
+}
+
+// Sets a stripe of the plane's full height that starts at left and wraps
+// around the right edge. The stripe is no wider than the plane.
+void FillStripe(const Plane& plane, int left, int count, uint8_t value) {
+    const int beforeEdge = std::min(count, plane.width - left);
+    FillColumns(plane, left, beforeEdge, plane.height, value);
+    if (count > beforeEdge)
+        FillColumns(plane, 0, count - beforeEdge, plane.height, value);
+}
 
 int EvenAtLeastTwo(int value) {
     return std::max(2, value & ~1);
@@ -46,23 +69,18 @@
 }
 
 void TestPattern::DrawBar(PixelBuffer& frame) const {
+    // Bar width, step and frame width are even, so the bar always covers whole
+    // pairs of luma columns and halving its place gives the chroma columns.
     const int barWidth = EvenAtLeastTwo(m_width / 16);
     const int step = EvenAtLeastTwo(m_width / kSweepFrames);
     // 64-bit: the frame number times the step outgrows int after hours.
     const int left = static_cast<int>((int64_t{m_frameNumber} * step) % m_width);
-    const int chromaWidth = m_width / 2;
-    for (int i = 0; i < barWidth; ++i) {
-        // The bar wraps around the right edge; left and i are even, so the
-        // column pairs line up with the chroma columns.
-        const int x = (left + i) % m_width;
-        for (int y = 0; y < m_height; ++y) frame.YPlane()[y * m_width + x] = kBright;
-        if (x % 2 != 0)
-            continue;
-        for (int y = 0; y < m_height / 2; ++y) {
-            frame.VPlane()[y * chromaWidth + x / 2] = kBarCr;
-            frame.UPlane()[y * chromaWidth + x / 2] = kBarCb;
-        }
-    }
+    const Plane luma{frame.YPlane(), m_width, m_height};
+    const Plane cr{frame.VPlane(), m_width / 2, m_height / 2};
+    const Plane cb{frame.UPlane(), m_width / 2, m_height / 2};
+    FillStripe(luma, left, barWidth, kBright);
+    FillStripe(cr, left / 2, barWidth / 2, kBarCr);
+    FillStripe(cb, left / 2, barWidth / 2, kBarCb);
 }
 
 void TestPattern::DrawCounter(PixelBuffer& frame) const {
@@ -71,9 +89,7 @@
     const int rows = std::min(side, m_height);
     for (int bit = 0; bit < bits; ++bit) {
         const uint8_t value = ((m_frameNumber >> bit) & 1u) != 0 ? kBright : kDark;
-        for (int y = 0; y < rows; ++y)
-            std::memset(frame.YPlane() + y * m_width + bit * side, value,
-                        static_cast<size_t>(side));
+        FillColumns(Plane{frame.YPlane(), m_width, m_height}, bit * side, side, rows, value);
     }
 }
 
